A mail that forwards another mail is imported as one block of text. Only a dashed "Original Message" line starts a new message, so a forwarded mail keeps its full header, "To:" line included, inside the sender's own text. Please treat a dashed "Forwarded message" or "Forwarded Message" line, and a line that reads exactly "Begin forwarded message:", as the start of a new message, with its header reduced as for quoted replies. Blank lines between "Begin forwarded message:" and the header must not break this, and body text that follows that line without a header must be kept.

parseEmbeddedMessages goes through a body line by line and has one way to start a new message: isOriginalMessageLine returns true. That function searches for the single phrase in kOriginalMessage and requires at least one character on each side of it, all of them dashes or ASCII whitespace. Every other line met outside the header is appended to m_strText of the current message.

Mail programs also mark a forwarded mail with a separator, but with different words. Two layouts are common. One is a dashed line with "Forwarded message" or "Forwarded Message" in the middle, followed directly by the header lines. The other is the plain line "Begin forwarded message:", then a blank line, then the header. Neither contains "Original Message", so the whole forwarded mail, with its recipients, becomes part of the outer mail's text.

Take the body "FYI\n---------- Forwarded message ---------\nFrom: A\nTo: B\n\nold". Under the present lines no separator is found, so there is one message with an empty header, and its text holds all of those lines, "To: B" included. With the change there are two messages. The first has the text "FYI\n". The second has the header "\n---------- Forwarded message ---------\nFrom: A" and the text "old\n".

This matters beyond the extra "To:" line. joinLines is documented as reflowing hard-wrapped text, and the text of each message probably goes through it later. Header lines left in m_strText can therefore be joined to their neighbours, whereas lines in m_strHeader are kept apart. Recognising the separator early gives forwarded mails the same protection that quoted replies have.

For the dashed form, the existing test is already right and only its phrase is fixed. I therefore pass the phrase in as a parameter and keep a small table, kRuledSeparatorPhrases, with the old phrase and the two forwarded spellings. A case-insensitive search would be shorter, but it would also start accepting lines such as "-- original message --", which today stay text. Listing both spellings leaves the result for the old phrase as it is.

The dashes stay mandatory for these phrases. A sentence that merely mentions a forwarded message has letters around the phrase, so isDashOrSpace rejects it, and a line consisting of the phrase alone fails because nothing comes before it. "Begin forwarded message:" has no dashes to rely on, so I compare the complete line with it. The comparison runs after trimming and after the leading quote marks are removed, so "> Begin forwarded message:" counts too.

The second layout does not fit the bHeaderMode flag. In header mode the first empty line ends the header, and here an empty line comes before the header. If I only added the phrase, the body "Begin forwarded message:\n\nFrom: A\nTo: B\n\nold" would leave header mode at once, and the text of the second message would be "From: A\nTo: B\n\nold\n". The separator would be found, but the header would not be reduced.

Skipping empty lines after every separator would solve that, but it would change what a dashed "Original Message" line followed by a blank line gives today. I prefer a third state that only the "Begin forwarded message:" line enters. The boolean becomes an enum, eMessagePart, with a value for text, one for awaiting a header and one for the header itself. A second boolean would also work, but it would allow a combination of flags that has no meaning.

While a header is awaited, empty lines are skipped. The first non-empty line decides what follows: if isKeptHeaderLine accepts it, the header begins and that same line is added to it; otherwise the message goes straight to text and the line is stored there. This second branch is important, because header mode drops lines that it does not recognise. For "Begin forwarded message:\n\nhello", dropping would lose "hello"; with the new state the second message has the text "hello\n". The cost is that a header opening with "To:" is read as text, which I accept because nothing is lost that way.

With that state, "Begin forwarded message:\n\nFrom: A\nTo: B\n\nold" gives a first message that is empty, since nothing stands before the separator, and a second one with the header "\nBegin forwarded message:\nFrom: A" and the text "old\n". An empty first message is already what a body that opens with an "Original Message" separator produces, so this is no new situation for the code that consumes the array. The last message is presumably stored after the loop, as it is today.

A separator can also appear while another header is being read or awaited. The separator check comes first for every line, as it does now, so the current message is closed and a new one begins whatever the state. One helper, partAfterSeparator, returns the state that a line leads to, with eTextPart meaning that the line separates nothing; that keeps the knowledge about the phrases out of the loop. The signature of parseEmbeddedMessages does not change. Its callers simply receive more entries for bodies that contain these separators, and the description at the top of the file should mention forwarded messages as well.

Tests can call parseEmbeddedMessages directly, since it is static. I would pin down both spellings of the dashed line, the "Begin forwarded message:" line with and without blank lines before "From:", the same line with quote marks in front, and the case where ordinary text follows it. Two negative cases belong there too: the phrase inside a sentence, and "Begin forwarded message:" with more words on the same line, both of which must stay text. An "Original Message" line followed by a blank line should also be checked, so that the new waiting state never spreads to it.

@@ -2,10 +2,10 @@
  * Turns the add-in's mail XML into document data. loadFromXML first records every attachment path,
  * then numbers and parses each mail_item in order. For each mail, parseMailItemNode adds an e-mail
  * item node and walks its children, adding bold labels and text through the character parser.
- * Bodies go through parseEmailTextBodyCommon: it cleans the text, splits off quoted messages,
- * writes a temporary file and reads that file back with the markup parser. Attachments are checked
- * by readableAttachmentPath and loaded by the parser the serializer manager picks; the destructor
- * deletes files using the recorded paths.
+ * Bodies go through parseEmailTextBodyCommon: it cleans the text, splits off quoted and forwarded
+ * messages, writes a temporary file and reads that file back with the markup parser. Attachments
+ * are checked by readableAttachmentPath and loaded by the parser the serializer manager picks; the
+ * destructor deletes files using the recorded paths.
  */
 #include "docmodel_serializer/EmailXMLParser.h"
 
@@ -33,7 +33,11 @@
 namespace {
 
 const wxChar kLinkNeutraliser = 0x2039;  // SINGLE LEFT-POINTING ANGLE QUOTATION MARK
-const char* const kOriginalMessage = "Original Message";
+// Each of these, between runs of dashes, starts a quoted or forwarded message. Mail programs
+// differ in the case of the second word, and matching is case sensitive, so both are listed.
+const char* const kRuledSeparatorPhrases[] = {"Original Message", "Forwarded message", "Forwarded Message"};
+// This one starts a forwarded message as a whole line, without dashes.
+const char* const kForwardIntroLine = "Begin forwarded message:";
 const char* const kKeptHeaderPrefixes[] = {"From:", "Date:", "Subject:"};
 
 // Only ASCII whitespace counts, so a non-breaking or other Unicode space survives trimming.
@@ -73,20 +77,40 @@
     return true;
 }
 
-// ^[-[:space:]]+Original Message[-[:space:]]+$
-bool isOriginalMessageLine(const wxString& strLine)
-{
-    const size_t nPos = strLine.find(kOriginalMessage);
+// ^[-[:space:]]+PHRASE[-[:space:]]+$, where PHRASE is pszPhrase taken literally.
+bool isRuledPhraseLine(const wxString& strLine, const char* pszPhrase)
+{
+    const size_t nPos = strLine.find(pszPhrase);
     // Only the first occurrence is tested; a position of 0 means nothing comes before the phrase,
     // and the pattern needs at least one character there.
     if (nPos == wxString::npos || nPos == 0)
         return false;
-    const size_t nAfter = nPos + wxStrlen(kOriginalMessage);
+    const size_t nAfter = nPos + wxStrlen(pszPhrase);
     // Example: "-- Original Message --" has nPos 3, nAfter 19 and length 22, so both sides are
     // tested; "-- Original Message" stops here.
     if (nAfter >= strLine.length())
         return false;
     return isDashOrSpace(strLine.Left(nPos)) && isDashOrSpace(strLine.Mid(nAfter));
+}
+
+// The part of a message that the next line of a body belongs to.
+enum eMessagePart {
+    eTextPart,         // the message's text
+    eAwaitHeaderPart,  // blank lines that may stand before the header
+    eHeaderPart        // the header, up to its first blank line
+};
+
+// The part that a separator line leads to; eTextPart when the line is no separator.
+eMessagePart partAfterSeparator(const wxString& strLine)
+{
+    // Here a blank line usually stands between the separator and the header.
+    if (strLine == kForwardIntroLine)
+        return eAwaitHeaderPart;
+    for (const char* pszPhrase : kRuledSeparatorPhrases) {
+        if (isRuledPhraseLine(strLine, pszPhrase))
+            return eHeaderPart;
+    }
+    return eTextPart;
 }
 
 bool isKeptHeaderLine(const wxString& strLine)
@@ -287,7 +311,7 @@
 {
     arrMessages.clear();
     CEmbeddedMessage current;
-    bool bHeaderMode = false;
+    eMessagePart ePart = eTextPart;
     size_t nStart = 0;
     const size_t nLength = strBody.length();
     // Using <= reads the text after the last '\n'; a body that ends in '\n' adds one final empty
@@ -308,15 +332,26 @@
 
         // A separator line closes the current message, even an empty first one, and starts a
         // header that begins with the separator.
-        if (isOriginalMessageLine(strLine)) {
+        const eMessagePart eNextPart = partAfterSeparator(strLine);
+        if (eNextPart != eTextPart) {
             arrMessages.push_back(current);
             current = CEmbeddedMessage();
             current.m_strHeader = "\n" + strLine;
-            bHeaderMode = true;
-        } else if (!bHeaderMode) {
+            ePart = eNextPart;
+            continue;
+        }
+        if (ePart == eAwaitHeaderPart) {
+            if (strLine.empty())
+                continue;
+            // The first non-blank line decides. Without a header it is text already, and must not
+            // be dropped as an unknown header line.
+            ePart = isKeptHeaderLine(strLine) ? eHeaderPart : eTextPart;
+        }
+
+        if (ePart == eTextPart) {
             current.m_strText += strLine + "\n";
         } else if (strLine.empty()) {
-            bHeaderMode = false;
+            ePart = eTextPart;
         } else if (isKeptHeaderLine(strLine)) {
             // Header lines other than From, Date and Subject are dropped.
             current.m_strHeader += "\n" + strLine;
